When the game's frames are longer or shorter than the physics step, the autoplay bot misjudges where the chain will be when its shot flies. It misjudges both how soon the ball leaves and how far a merge under way has got, so it leads its targets wrongly. Its foresight should hold at other frame rates too, and stay the same when the two durations match.

Foretell works in seconds, but two of its inputs are counted in frames. One is the age of a merge, `frame - since`. The other is the delay before the shot, `moveFrames + 1`, because the finger moves once per frame and the shot comes with the next frame's input. The present code multiplies both by `dt`, which is `fixedDeltaTime()`. That is right only when a frame lasts exactly one physics step. The clock keeps the frame's delta time and the fixed step as separate values, so nothing guarantees that they agree.

Take a fixed step of 1/60 s, frames of 1/30 s and `moveFrames` at 4. The shot leaves after 5 frames, or about 0.167 s, but step 1 of the flight is now placed 5/60, or about 0.083 s, ahead. With a `rate` of 0.06 per second, a ball is foreseen 0.005 further along when it will really be 0.010 further, and this lag of 0.083 s persists through every later step. A merge first seen 8 frames ago gets `when` = 0.23 - 0.133 = 0.097, so it still counts as pending. In fact about 0.267 s have passed and the middle is over. The new lines give `when` of about -0.037, and the group is not counted.

I convert each count with the duration it belongs to. `frameSeconds` takes `nowDelta_`, this frame's delta time, and is used for the merge age and for the delay, which becomes a number of seconds. The flight itself really does advance by fixed steps, so `m - 1` keeps its factor `dt`. Simply replacing `dt` by the frame time everywhere would stretch the flight and break the part that is correct today. Recording the time at which a merge began, instead of its frame, would be more exact when frames are uneven, but `mergingSince` is declared in the header as a frame number, and I want to leave that alone.

`nowDelta_` can be 0, for example when `Foresee` or `Choose` is called before the bot's first update, or while the time scale is 0. In that case `frameSeconds` falls back to `dt`, which gives the timing used today. The assumption that remains is that the frames around the turn last about as long as the current one, so a single unusually long frame can distort one turn's plan. I accept that, since the rate of each ball is probably read from that same frame anyway. With `leadTargets` off, `t` stays 0 as before.

When the frame and the fixed step are equal, both formulas give the same times apart from float rounding, so existing expectations at matching rates should hold. A test should step the world at 1/30 s with a fixed step of 1/60 s, let the chain roll, and check that the ball `Foresee` names for an aim held through the press, the move and the release is the one the shot actually meets. A second case should start a merge several frames before the turn and check that a group past its middle no longer shifts the balls ahead of it.

@@ -323,6 +323,10 @@
     if (curve) path_.Take(*curve);
     int n = static_cast<int>(balls_.size());
     float dt = engine::Time::fixedDeltaTime();
+    // The flight advances by fixed steps, but the finger and the age of a merge are counted in
+    // frames, and a frame may last longer or shorter than a step. Without a frame time yet, or
+    // with the clock standing still, a frame is taken to last one step.
+    float frameSeconds = nowDelta_ > 0 ? nowDelta_ : dt;
     std::int64_t frame = engine::Time::frameCount();
     auto mergingSince = [this](const Ball& b, int i) {
         const Seen* s = FindSeen(now_, b.GetInstanceID(), static_cast<std::size_t>(i));
@@ -343,15 +347,16 @@
             if (m >= 0) since = std::min(since, m);
             ++j;
         }
-        // Seconds left until the group collapses: seen 5 frames ago, with a fixed step of 0.02,
+        // Seconds left until the group collapses: seen 5 frames ago, with frames of 0.02 seconds,
         // that is 0.23 - 0.10 = 0.13. A group already past its middle is not counted.
-        float when = kMergeMiddleSeconds - static_cast<float>(frame - since) * dt;
+        float when = kMergeMiddleSeconds - static_cast<float>(frame - since) * frameSeconds;
         if (when > 0 && j - i >= 2) merges.push_back({when, i, j - 1});
         i = j;
     }
     float step = chain ? chain->Step : 0;
-    // The finger moves, lets go, and the shot comes with the next frame's input.
-    int delay = moveFrames + 1;
+    // The finger moves, lets go, and the shot comes with the next frame's input: seconds from now
+    // to the first step of the flight.
+    float delay = static_cast<float>(moveFrames + 1) * frameSeconds;
     for (int i = 0; i < n; ++i) {
         Ball* b = balls_[static_cast<std::size_t>(i)].ball;
         float p0 = b->CurrentProgress();
@@ -364,9 +369,10 @@
         if (now && before && nowDelta_ > 0) rate = (now->progress - before->progress) / nowDelta_;
         // Progress at step m of the flight; `passed` counts the merges collapsed by then.
         auto progressAt = [&](int m, bool& here, int& passed) {
-            // Step 1 already lies `delay` frames ahead: with moveFrames at 3 it is 4 fixed steps
-            // from now. Without leading, the time stays 0 and the balls are taken to stand still.
-            float t = leadTargets ? static_cast<float>(delay + m - 1) * dt : 0;
+            // Step 1 already lies `delay` seconds ahead: with moveFrames at 3 and frames of 0.02
+            // seconds it is 0.08 from now, and each further step adds one fixed step. Without
+            // leading, the time stays 0 and the balls are taken to stand still.
+            float t = leadTargets ? delay + static_cast<float>(m - 1) * dt : 0;
             float p = p0 + rate * t;
             here = true;
             passed = 0;
